In the dialog that asks for a duplicate project's number, the user only learns that a number is unusable after pressing OK and dismissing a message box, and may have to repeat this for several numbers. While the number is being typed, the dialog should show below the field which project already has it, by number and description, or otherwise why it would be refused. The proposed number should be judged the same way when the dialog opens. An empty or blank field should show no hint. OK must stay clickable, with the same checks and messages as today.

The number in this dialog is judged in a single place, `accept()`. It looks the number up in the tree, passes the result to `PrjDuplikatNrFehler`, and shows any objection through `ShowInfoMsg`. Until the user presses OK, nothing on the dialog reflects the state of the entry. Someone looking for a free number in a crowded range therefore goes through a cycle of typing, pressing OK, dismissing the box and typing again. The tree is in memory and already at hand as `m_tree`, so the answer can be given while typing.

The node that `FindPrjByNr` returns also carries more than the present code uses. `accept()` reduces it to a bool, so the dialog drops the identity of the project that holds the number. For someone choosing a number, that project's description is often the useful part, because it shows whether they are in the wrong range. I therefore want the hint to give the holder's number and description, and to fall back on `PrjDuplikatNrFehler` for other objections such as excessive length.

I considered disabling OK while the entry is unusable, but that would change existing behaviour. The button would no longer lead to the message, and anything that presses OK with a bad number and expects the reason would stop working. The hint is therefore purely informative, and `accept()` remains the only gate. I also leave the message box text alone, since it comes from a shared function that knows only whether the number exists.

The blank case needs care. The tree's lookup documents that the empty text finds the root, which is why `accept()` tests the trimmed text before searching. The live hint needs the same precaution, otherwise clearing the field would report the unnamed root as the holder. Rather than write the condition twice, I put the guarded lookup into a small file-local helper, `PrjMitNr`, which both the hint and `accept()` use. As now, trimming decides only whether the entry is blank, and the search takes the text as typed.

For a blank field the hint stays empty. A user who has just cleared the proposal to type another number does not need to be told that the field is empty, and pressing OK still gives that reason. Suppose P100 exists with the description Umbau. Today, typing P100 changes nothing on the dialog, and OK passes true as the second argument of `PrjDuplikatNrFehler` and shows its text. With the hint, the line reads "Vergeben: P100 Umbau" as soon as the last character is typed, and OK behaves as before. For an entry of two spaces, `accept()` passes false both before and after, and the hint is empty.

The label needs a few precautions. A description is free text, so I set the label to plain text; otherwise `QLabel` could take something that looks like markup for rich text. Building the string with the two-argument form of `arg` keeps a percent sign in the number from being treated as a placeholder. Word wrap keeps a long description from forcing the dialog wide, and a minimum height of one text line keeps the checkbox and buttons from jumping when a short hint comes or goes.

I connect to `textChanged` rather than `textEdited`, so that text set by code is judged as well. That signal does not fire for the text the edit was created with, so the constructor also runs the check once for the proposal. The tree probably proposes only free numbers, but the length objection may still apply. The lambda looks the node up afresh each time and keeps no pointer to it, so it adds no lifetime requirement beyond the existing one that the tree outlives the dialog. The header does not have to change, because the label is a local that the lambda captures.

A test should set the edit to a taken number and expect the holder's number and description in the label, then set a free number and expect an empty label. Clearing the field should also empty it, which guards against the root being found. Pressing OK on a taken number should still show the message and leave the dialog open.

@@ -2,7 +2,8 @@
  * Asks for the number of a duplicate project and whether its sub-projects come along; the
  * duplicating is left to the caller. The edit starts with a number proposed by the tree, and
  * accept() checks the entry against the same tree, so OK closes the dialog only with a number that
- * passes. The tree is held by reference and has to outlive the dialog.
+ * passes. While the user types, a line below the edit says which project already has the number, or
+ * what else speaks against it. The tree is held by reference and has to outlive the dialog.
  */
 #include "DlgNeuPrjNr.h"
 
@@ -19,6 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The project that already has the number, null when there is none. A blank number is not
+// searched, for the empty text would find the root. Trimming serves the blank test only; the
+// number is searched as typed.
+const TPrjTreeItem* PrjMitNr(const TPrjTree& tree, const QString& nr)
+{
+    return nr.trimmed().isEmpty() ? nullptr : tree.FindPrjByNr(nr);
+}
+
+// The line below the edit: who has the number, else the objection to the number itself; empty
+// when it may be used, and for a blank edit, where the user is still about to type.
+QString NrHinweis(const TPrjTree& tree, const QString& nr)
+{
+    if (nr.trimmed().isEmpty())
+        return {};
+    if (const TPrjTreeItem* pti = PrjMitNr(tree, nr))
+        return QStringLiteral("Vergeben: %1 %2").arg(pti->PrjNr(), pti->PrjBez());
+    return PrjDuplikatNrFehler(nr, false);
+}
+
+}  // namespace
+
 TDialogNeuPrjNr::TDialogNeuPrjNr(const TPrjTree& tree, const TPrjTreeItem& pti, QWidget* parent)
     : QDialog(parent), m_tree(tree)
 {
@@ -34,6 +58,14 @@
     row->addWidget(label);
     row->addWidget(EditNeuNr, 1);
     layout->addLayout(row);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    // A description is free text and must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // One line stays reserved, so the controls below do not jump when a short hint comes or goes.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
     cbMitUnterPrj = new QCheckBox(QStringLiteral("mit Unterprojekten"), this);
     cbMitUnterPrj->setObjectName(QStringLiteral("cbMitUnterPrj"));
     cbMitUnterPrj->setAccessibleName(QStringLiteral("mit Unterprojekten"));
@@ -55,6 +87,11 @@
     // accept is virtual, so this connection reaches the override with its check.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: OK stays enabled, and accept() decides.
+    const auto zeigeHinweis = [this, hinweis](const QString& nr) { hinweis->setText(NrHinweis(m_tree, nr)); };
+    connect(EditNeuNr, &QLineEdit::textChanged, this, zeigeHinweis);
+    // The proposal was set before the connection, so it is judged here.
+    zeigeHinweis(EditNeuNr->text());
     EditNeuNr->setFocus();
     // The proposal is selected as a whole, so the first typed character replaces it.
     EditNeuNr->selectAll();
@@ -67,10 +104,9 @@
 void TDialogNeuPrjNr::accept()
 {
     const QString nr = GetNeuNr();
-    // A blank number skips the tree search and goes in as not found, leaving PrjDuplikatNrFehler
-    // to judge the number itself. An empty answer means no objection. Trimming serves the blank
-    // test only; the number is searched and returned as typed.
-    const QString fehler = PrjDuplikatNrFehler(nr, !nr.trimmed().isEmpty() && m_tree.FindPrjByNr(nr));
+    // A blank number goes in as not found, leaving PrjDuplikatNrFehler to judge the number
+    // itself. An empty answer means no objection. The number is returned as typed.
+    const QString fehler = PrjDuplikatNrFehler(nr, PrjMitNr(m_tree, nr) != nullptr);
     if (!fehler.isEmpty()) {
         ShowInfoMsg(fehler);
         EditNeuNr->setFocus();
